When one of the timing checks on the window's labels and progress bar fails, the message rarely says why. The "last value asked" cases report only that a condition was false. The checks on the bar during a clean do not say when a bad value was seen, or what the status was. The chatty clean gives a bare write count, which cannot separate a missing throttle from a machine that stalled. Failures here should tell what the window was showing and how the clean ran, so one failed run is enough to diagnose. What is checked must stay the same, and passing runs should print nothing extra.

These checks depend on timing: count-ups, glides, worker threads and an event loop that may be starved on a busy machine. A failure may not come back on a second run, so whatever the first one prints is often the only evidence. At present that evidence is thin, and the cause is the same everywhere: the state that would explain the failure is at hand when the check runs, but it never reaches the message.

The clearest case is the loop over the "last value asked" cases. It has two checks, `ASSERT_TRUE(wait_until(c.shown, 20000))` and `EXPECT_TRUE(c.shown())`, and both wrap a predicate. GoogleTest can only say that the value was false and should have been true. The trace adds the case's name, but neither the text of the label nor the position of the bar appears.

Take the case where the bar glides towards 1.0 and is then set to 0.25. Suppose the old glide is not stopped and carries the bar on to 1. Under the present lines the reader learns that `c.shown()` is false. With the new message the same failure says that the last value was not shown in time, or was shown and then replaced, and it lists the bar at 1 together with the number of writes asked of it. That points straight at a surviving chain.

The two messages have to differ, because the two checks fail for different reasons. The first means the wanted value did not appear within 20 seconds. The second means it appeared and something overwrote it during the following 500 ms.

I want one description of the window that several checks can share, so I add `shown_by`. It gives the status, the bar, the total and each row's size, with the text colour of the labels. It also gives the write counts, which the probe already exposes through `writes_of`. The colour belongs there because a row's size can be right while its colour is wrong. Walking `value_labels` covers the rows without a second list of keys.

Reading the window after a check has failed is sound here. The test body runs on the UI thread, and `wait_until` returns straight after its last unsuccessful look without running the event loop again. The state in the message is therefore the state that failed. GoogleTest also evaluates the streamed text only on failure, so a passing check does not build the description.

The clean with three rows has a different gap. It already collects a look at the window about every 5 ms, with status, row state and bar value, but it uses them only for comparisons. If the bar drops from 0.4 to 0.35, the present message gives those two numbers and "the bar went back". It does not say at what moment, or under which status. The look taken at that moment holds the status, and it only lacks a time.

I therefore give each look the milliseconds since the clean was started. The same drop then reads as something like "the bar went back at 912 ms: bar 0.35", followed by the status in quotes. The time matters beyond that one line: a long gap between two looks shows that the UI thread was starved, which is the most likely innocent reason for `within_first` staying below 3.

That last check needs the whole run, since no single look explains why too few of them fell between 0.05 and a third less 0.05. Attaching the full list to each check would be wrong, though, because a bar that sits past its cap can fail on hundreds of looks in a row. So each check names its own look in one line, and the whole run is printed once at the end, only when `HasFailure()` is true. If the clean does not end at all, the test stops at that assertion, so there the run goes into the assertion's own message.

The run has to be readable too. Looks that show the same thing are folded into one line with their number and the time of the last one. With a 120 second limit and a look every 5 ms, a stuck clean could otherwise print more than twenty thousand lines. `Seen` moves out of the test body so that the functions which print it can take it. I print the doubles with twelve significant digits, because the checks allow a tolerance of 1e-9 and the default six digits would hide an excess that small.

The chatty clean is where the present message misleads most. The upper bound is 2 + 300 / 40 + 2, which is 11 in integer arithmetic, and it assumes the clean lasts about 300 ms. Suppose the test counts 14 writes. Today it prints "14 writes", and that could mean a broken throttle or a clean that was held up. With the number of reports and the running time beside it, 14 writes over 450 ms looks like a stalled machine, while 14 writes over 300 ms does not.

The clean itself has to supply those two numbers. It counts its reports in a local variable and stores the count and the time in atomics just before returning, so the reporting loop keeps its pace and a repeated run needs no reset. The time comes from `freed`, which is already the elapsed microseconds at the last report. I considered widening the bound by the measured time, but that would loosen the check, and the job here is only to explain a failure.

The existing bounds, tolerances, waits and expected texts all stay as they are. I add no new expectation, because a limit on the gap between looks, for example, would depend on the machine. What is worth trying by hand is to make each of these checks fail once, by shifting an expected value, and to read whether the output alone tells what happened. A passing run should print nothing beyond what it prints today.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,26 @@
 namespace {
 
 QString size_text(std::int64_t bytes) { return QString::fromStdString(junk::human_size(static_cast<double>(bytes))); }
+
+// What the window shows just now, for the message of a check that failed: the status, the bar, the total and
+// each row's size, with the colour of the sizes and how many writes each was asked for so far.
+std::string shown_by(Dustrova& w)
+{
+    const DustrovaProbe probe{w};
+    std::ostringstream out;
+    out.precision(12); // the checks tell values apart by 1e-9
+    const auto tell = [&](const std::string& name, const QLabel* label) {
+        out << "\n  " << name << ": \"" << label->text().toStdString() << "\" in "
+            << text_colour(label).toStdString() << ", " << probe.writes_of(label) << " writes";
+    };
+    out << "the window shows:"
+        << "\n  status: \"" << w.status_label->text().toStdString() << '"'
+        << "\n  bar: " << w.progress->value() << ", " << probe.writes_of(w.progress) << " writes";
+    tell("total", w.total_value);
+    for (const auto& [key, label] : w.value_labels)
+        tell(key, label);
+    return out.str();
+}
 
 } // namespace
 
@@ -96,9 +120,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.ask();
-        ASSERT_TRUE(wait_until(c.shown, 20000));
+        ASSERT_TRUE(wait_until(c.shown, 20000))
+            << "the last value asked was not shown within 20 s; " << shown_by(*window);
         QTest::qWait(500); // longer than any chain
-        EXPECT_TRUE(c.shown());
+        EXPECT_TRUE(c.shown()) << "the last value asked was shown, then replaced; " << shown_by(*window);
     }
 }
 
@@ -163,15 +188,59 @@
     return 1000000;
 }
 
+// One look at the window during a clean.
+struct Seen {
+    std::int64_t ms; // since the clean was started
+    QString status;
+    bool row_done; // the row's size was set to 0: its clean has returned
+    double value;
+};
+
+std::string look_text(const Seen& s)
+{
+    std::ostringstream out;
+    out.precision(12); // the checks tell values apart by 1e-9
+    out << s.ms << " ms: bar " << s.value << ", \"" << s.status.toStdString() << '"'
+        << (s.row_done ? ", row done" : "");
+    return out.str();
+}
+
+// The looks of a whole clean, one a line; looks in a row that show the same share a line.
+std::string looks_text(const std::vector<Seen>& seen)
+{
+    std::ostringstream out;
+    out << seen.size() << " looks at the window:";
+    for (std::size_t i = 0; i < seen.size();) {
+        const Seen& s = seen[i];
+        std::size_t next = i + 1;
+        while (next < seen.size() && seen[next].value == s.value && seen[next].status == s.status &&
+               seen[next].row_done == s.row_done)
+            ++next;
+        out << "\n  " << look_text(s);
+        if (next - i > 1)
+            out << " (" << next - i << " looks, until " << seen[next - 1].ms << " ms)";
+        i = next;
+    }
+    return out.str();
+}
+
+// How the last `chatty_clean` went: its reports, and the time gone by at the last of them.
+std::atomic<std::int64_t> g_chatty_reports{0};
+std::atomic<std::int64_t> g_chatty_ms{0};
+
 // A clean that reports as fast as it can for 0.3 s, one byte freed for each microsecond gone by.
 std::int64_t chatty_clean(const junk::Progress& progress)
 {
     const auto start = std::chrono::steady_clock::now();
     std::int64_t freed = 0;
+    std::int64_t reports = 0;
     while (freed < 300000) {
         freed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         progress(freed);
-    }
+        ++reports;
+    }
+    g_chatty_reports = reports;
+    g_chatty_ms = freed / 1000;
     return freed;
 }
 
@@ -196,42 +265,46 @@
     probe().clean_with({{fake("user_temp", paced_clean), 1000000},
                         {fake("win_temp", slow_clean), 500000},
                         {fake("prefetch", slow_clean), 0}});
-    struct Seen {
-        QString status;
-        bool row_done; // the row's size was set to 0: its clean has returned
-        double value;
-    };
+    const auto start = std::chrono::steady_clock::now();
     std::vector<Seen> seen;
     ASSERT_TRUE(wait_until([&] {
         const QString status = window->status_label->text();
         const char* key = status.startsWith("Membersihkan 1/3")   ? "user_temp"
                           : status.startsWith("Membersihkan 2/3") ? "win_temp"
                                                                   : "prefetch";
-        seen.push_back({status, window->value_labels.at(key)->text() != "—", window->progress->value()});
+        const auto gone = std::chrono::steady_clock::now() - start;
+        seen.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(gone).count(), status,
+                        window->value_labels.at(key)->text() != "—", window->progress->value()});
         g_bar_seen = window->progress->value();
         return !probe().busy();
-    }, 120000));
-    ASSERT_TRUE(wait_until([this] { return window->progress->value() == 1.0; }));
+    }, 120000)) << "the clean did not end within 120 s; " << looks_text(seen);
+    ASSERT_TRUE(wait_until([this] { return window->progress->value() == 1.0; }))
+        << "the bar did not reach its end after the clean; " << shown_by(*window) << "\n" << looks_text(seen);
 
     double last = 0;
     int within_first = 0;
     for (const Seen& s : seen) {
-        EXPECT_GE(s.value, last) << "the bar went back";
+        EXPECT_GE(s.value, last) << "the bar went back at " << look_text(s);
         last = s.value;
         const double third = 1.0 / 3;
         if (s.row_done)
             continue;
         if (s.status.startsWith("Membersihkan 1/3")) {
-            EXPECT_LE(s.value, third + 1e-9);
+            EXPECT_LE(s.value, third + 1e-9) << "the first row stops at its end; seen at " << look_text(s);
             within_first += s.value > 0.05 && s.value < third - 0.05;
         } else if (s.status.startsWith("Membersihkan 2/3")) {
-            EXPECT_LE(s.value, 2 * third + 1e-9) << "a row freeing more than it was scanned at stops at its end";
+            EXPECT_LE(s.value, 2 * third + 1e-9)
+                << "a row freeing more than it was scanned at stops at its end; seen at " << look_text(s);
         } else if (s.status.startsWith("Membersihkan 3/3")) {
-            EXPECT_LE(s.value, 2 * third + 1e-9) << "a row never scanned does not move the bar until its end";
+            EXPECT_LE(s.value, 2 * third + 1e-9)
+                << "a row never scanned does not move the bar until its end; seen at " << look_text(s);
         }
     }
-    EXPECT_GE(within_first, 3) << "the bar moved within the first row";
-    EXPECT_EQ(window->status_label->text(), "✓ 2.9 MB berhasil dibebaskan");
+    EXPECT_GE(within_first, 3) << "too few looks saw the bar on its way within the first row";
+    EXPECT_EQ(window->status_label->text(), "✓ 2.9 MB berhasil dibebaskan") << shown_by(*window);
+    // Once for the whole test: a bar in the wrong place can fail the checks above on many looks.
+    if (HasFailure())
+        std::cerr << looks_text(seen) << std::endl;
 }
 
 TEST_F(Truth, AChattyCleanReachesTheUiThreadOnlyAFewTimesASecond)
@@ -240,9 +313,17 @@
     const std::uint64_t before = probe().writes_of(window->progress);
     // Unthrottled, every thousandth of the way would be a post of its own.
     probe().clean_with({{fake("user_temp", chatty_clean), 300000}});
-    ASSERT_TRUE(wait_until([this] { return !probe().busy(); }));
+    ASSERT_TRUE(wait_until([this] { return !probe().busy(); }))
+        << "the clean did not end in time; " << shown_by(*window);
     const std::uint64_t writes = probe().writes_of(window->progress) - before;
+    // A clean held up well past its 300 ms may rightly move the bar more often: the message tells the two apart.
+    const auto told = [&] {
+        std::ostringstream out;
+        out << writes << " writes of the bar for " << g_chatty_reports.load() << " reports over "
+            << g_chatty_ms.load() << " ms; " << shown_by(*window);
+        return out.str();
+    };
     // The reset to 0, the end of the row, and at most one move per 40 ms in between.
-    EXPECT_GE(writes, 3u);
-    EXPECT_LE(writes, 2u + 300 / 40 + 2) << writes << " writes";
-}
+    EXPECT_GE(writes, 3u) << told();
+    EXPECT_LE(writes, 2u + 300 / 40 + 2) << told();
+}
